The seed writer ends with exit status 0 even when a seed file could not be opened or fully written, so stale or truncated seeds can pass for fresh ones after a format change. When a seed or its directory cannot be written, the run should stop, say on stderr what failed, and exit with status 1.

`Corpus::Write` constructs a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. A stream does not throw by default. If the open fails, `write` does nothing. If the disk fills up while the destructor flushes the buffer, that error is lost as well. `main` then carries on and returns 0. A failing `fs::create_directories` in the constructor behaves differently: it throws, nothing in `main` catches the exception, and the program terminates abnormally.

I want `Write` to keep the stream in a variable, close it explicitly and then test its state. The explicit `close` matters because small seeds probably stay in the buffer until then, so a test straight after `write` would miss a full disk. A failure becomes a `std::runtime_error` that carries the path. Returning a `bool` would need a check at every call of `Write`, and one forgotten check would bring the silence back. Turning on the stream's own exceptions would also work, but their text does not say which file is affected. One handler for `std::exception` in `main` covers this error and the `filesystem_error` from the constructor. Status 1 keeps these failures distinct from the usage error, which returns 2.

Take `fuzz/corpus` as the argument and a read-only file `fuzz/corpus/fuzzLumoMessage/int16`, with a user who may not override its permissions. Today the open fails, the old bytes stay in place and the exit status is 0. With the check, stderr shows `fuzzMakeSeeds: cannot write seed fuzz/corpus/fuzzLumoMessage/int16` and the status is 1. If all files are writable, the paths and bytes are the same as before and the status is still 0.

The run now stops at the first failure, whereas today it goes on to the remaining seeds. In the example, the four corpora before `fuzzLumoMessage` are already rewritten and `fuzzBrokerControl` is not reached. I accept that, because the user has to fix the cause and run the program again anyway. A failed write can still leave a truncated file behind, but the message names it. A test should make one target file unwritable and expect status 1 with its path on stderr, and should also check that a normal run returns 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 class Corpus {
  public:
   Corpus(fs::path directory) : m_directory(std::move(directory)) { fs::create_directories(m_directory); }
+  // Throws std::runtime_error when the seed cannot be written whole.
   void Write(const std::string& name, const Bytes& input) const {
-    std::ofstream(m_directory / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    const fs::path path = m_directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();  // flushes, so that a full disk shows in the state too
+    if (!file) throw std::runtime_error("cannot write seed " + path.string());
   }
 
  private:
@@ -283,11 +288,16 @@
     return 2;
   }
   const fs::path root = argv[1];
-  WriteTrackerSeeds(Corpus(root / "fuzzVexaReceiver"));
-  WriteReceiverSeeds(Corpus(root / "fuzzPublishingReceiver"));
-  WriteSorelSeeds(Corpus(root / "fuzzSorelPackets"));
-  WriteAssemblerSeeds(Corpus(root / "fuzzSampleAssembler"));
-  WriteLumoSeeds(Corpus(root / "fuzzLumoMessage"));
-  WriteBrokerSeeds(Corpus(root / "fuzzBrokerControl"));
+  try {
+    WriteTrackerSeeds(Corpus(root / "fuzzVexaReceiver"));
+    WriteReceiverSeeds(Corpus(root / "fuzzPublishingReceiver"));
+    WriteSorelSeeds(Corpus(root / "fuzzSorelPackets"));
+    WriteAssemblerSeeds(Corpus(root / "fuzzSampleAssembler"));
+    WriteLumoSeeds(Corpus(root / "fuzzLumoMessage"));
+    WriteBrokerSeeds(Corpus(root / "fuzzBrokerControl"));
+  } catch (const std::exception& problem) {
+    std::cerr << "fuzzMakeSeeds: " << problem.what() << "\n";
+    return 1;
+  }
   return 0;
 }
